The page head can contain links that point at nothing. A script or style sheet that belongs in the resource folder but has no stored file name still gets an address, in previews and exports alike. A blank font family name still takes a place in the web-font link. Leave such entries out, and write no font link when every name is blank, so that pages request only things that can exist.

headResourceUrls builds the address of a folder resource from strFolder and strFile, and it never asks whether the resource has a stored file at all. A KVOtherResource can lack one: saveContent in the resource manager creates a file for a resource that has none yet, so code whose text is not yet saved has an empty fileName(). In a preview strFile is then empty. With strFolder "res" the text passed to urlPath is "res/", which is the folder itself, and with an empty strFolder it is the empty string.

In an export, strFile comes from exportedFileName, which starts from the resource name, so the address probably looks plausible while no file stands behind it. That is why I test pResource->fileName() before strFile is chosen, instead of testing strFile for emptiness afterwards. The later test would catch the preview case but probably miss the export. I assume the exporter copies stored files and does not write unsaved text out by itself, which is worth checking. A resource with a stored file name takes the same path as before, and the order of the remaining addresses does not change.

webFontLink has the same weakness in another form. Its only check is families.isEmpty(), which looks at the list and not at the names in it. For the families "" and "Lato" the present code joins an empty entry with the real one and asks for "family=|Lato". For a list holding just "" it returns a link that ends in "family=". A name of two spaces becomes "++". The font service probably rejects a malformed list as a whole, in which case one blank name would cost the page its valid fonts too.

I skip a name when its trimmed() text is empty, and I move the emptiness check from families to encoded, after the loop. That single check then covers both the empty list and the list of blanks, so "" and "Lato" give "family=Lato", and a list holding just "" gives QString(). The trimming serves the test alone: a real family name is encoded exactly as it was, including any spaces around it, because correcting names is a separate question. "Open Sans" and "Lato" still give "family=Open+Sans|Lato". Filtering in KVHtml5Exporter before the call would also work for that caller, but the rule belongs where the link is put together.

Tests should pin a script without a file name, placed between two that have one, with bPreview both true and false, and expect the two real addresses in their order. An empty strFolder deserves a case as well. For fonts, I want a blank name beside a real one, a list with nothing but blank names, and the existing expectations for the empty list and for two real families. The comment at the top of the file describes both functions, so it should also state what they leave out.

@@ -3,7 +3,9 @@
  * into placeholder texts, escaping the project's texts and the container id as HTML and writing
  * the style-sheet and script lists as link and script tags, then replaces the placeholders in a
  * single scan of the template. fillStyleSheet does a plain replacement of its one placeholder.
- * headResourceUrls and webFontLink build the head resources' addresses and the web-font link.
+ * headResourceUrls and webFontLink build the head resources' addresses and the web-font link; they
+ * leave out folder resources without a stored file and blank family names, so that the head does not
+ * link to something that cannot exist.
  */
 #include "KVPageTemplate.h"
 
@@ -122,6 +124,10 @@
                 urls << strUrl;
             continue;
         }
+        // Code that was never saved has no stored file. Its address would be the bare folder in a
+        // preview, and in an export a name made from the resource name with no file behind it.
+        if (pResource->fileName().isEmpty())
+            continue;
         // An empty folder gives the file name alone, without a leading "/".
         const QString strFile = bPreview ? pResource->fileName() : KVResourceManager::exportedFileName(pResource);
         urls << KVWebEscape::urlPath(strFolder.isEmpty() ? strFile : strFolder + QLatin1Char('/') + strFile);
@@ -131,10 +137,16 @@
 
 QString KVPageTemplate::webFontLink(const QStringList &families)
 {
-    if (families.isEmpty())
+    QStringList encoded;
+    for (const QString &strFamily : families) {
+        // A blank name would leave an empty entry between the "|" separators. The other names are
+        // encoded as they stand.
+        if (strFamily.trimmed().isEmpty())
+            continue;
+        encoded << QString::fromUtf8(QUrl::toPercentEncoding(strFamily, " ")).replace(QLatin1Char(' '), QLatin1Char('+'));
+    }
+    // No families at all, or only blank ones: the page needs no link.
+    if (encoded.isEmpty())
         return QString();
-    QStringList encoded;
-    for (const QString &strFamily : families)
-        encoded << QString::fromUtf8(QUrl::toPercentEncoding(strFamily, " ")).replace(QLatin1Char(' '), QLatin1Char('+'));
     return cssLink(QStringLiteral("https://fonts.googleapis.com/css?family=") + encoded.join(QLatin1Char('|')));
 }
